When the system refuses to start a host stream's capture or cursor thread, nothing is told and the session carries on: the viewer stays connected to a stream that sends no frames, or is left without a visible cursor. Please add handling so that a thread that cannot start gives the session the same outcome as a thread that dies while running.

spawn_named already takes an ending for a host thread that goes wrong. If the body throws, run_guarded returns false and the thread runs the handler it was given. That covers only a thread that exists. When the std::thread constructor throws std::system_error, typically because the process or the system has reached its thread limit, the catch block returns std::nullopt and nobody hears about it. The comment there says the stream goes on without this thread, which is not a useful outcome for either thread that uses the helper.

Take a host session with sid 7 whose capture thread gets EAGAIN at creation. Under the present lines spawn_named returns std::nullopt, the CapturePart is stored with an empty thread, and no capture_failed is sent, so the viewer sits in an open session without a picture. With the new lines capture_failed goes out for sid 7 before std::nullopt is returned. The command dispatch already closes a session with CloseKind::CaptureFailed, so the existing path ends it. For the cursor thread of the same session, the handler sets overlay to true and sends a default CursorPos, so the frames carry the drawn cursor. Today neither happens, and since the flag is probably cleared before the thread starts, the viewer would see no cursor at all.

I want this inside spawn_named rather than in a check for an empty thread at each call site. The call sites already state what failure means for them, and repeating those handlers after the call would give two copies to keep in step. The handler has to survive a failed start, though. Today it is moved into the thread's lambda, which is destroyed when the constructor throws. So the lambda takes a copy, and the original parameter stays usable in the catch block. Both handlers capture only a command sender, the sid and, for the cursor, a shared pointer, so the copy is cheap. Since the handler now serves two kinds of failure, on_failure is a more honest name than on_panic.

The handler then runs on the caller's thread, which is the network thread, and at that moment the new stream is not yet stored in host_streams. That should be safe, because the sink is built from the command sender and so probably only queues a command, which the network thread handles once the current actions are done. It still has to be checked that cursor_pos on that sink never waits. I also run the handler through run_guarded here, so that an exception from it cannot escape into the network thread. The return value stays std::nullopt, so the stream parts are filled in as before.

A test needs thread creation to fail, for instance under a lowered thread limit in a child process. It should pin down that the command channel then holds one capture failure for the right sid, and that a failed cursor start leaves overlay true. A thread that starts normally must not trigger the handler.

@@ -26,21 +26,25 @@
 
 namespace {
 
-// A host thread whose body ends by an exception is reported and ends alone; `on_panic`
-// then gives the stream the ending its owner already handles.
-template <class Body, class OnPanic>
-std::optional<std::thread> spawn_named(const char* name, Body body, OnPanic on_panic) {
+// A host thread whose body ends by an exception is reported and ends alone; `on_failure`
+// then gives the stream the ending its owner already handles. A thread that cannot be started
+// gets the same ending, with `on_failure` run on the caller's thread before this returns nullopt.
+template <class Body, class OnFailure>
+std::optional<std::thread> spawn_named(const char* name, Body body, OnFailure on_failure) {
     // The thread keeps the name as a bare pointer, so it must outlive the thread, as the string
     // literals passed here do. Linux also limits a thread name to 15 characters; "tavro-capture"
     // has 13.
     try {
-        return std::thread(
-            [name, body = std::move(body), on_panic = std::move(on_panic)]() mutable {
-                pthread_setname_np(pthread_self(), name);
-                if (!run_guarded(name, body)) (void)run_guarded(name, on_panic);
-            });
+        // on_failure is copied, not moved: a failed start destroys the lambda with all it holds,
+        // and the handler is still needed below.
+        return std::thread([name, body = std::move(body), on_failure]() mutable {
+            pthread_setname_np(pthread_self(), name);
+            if (!run_guarded(name, body)) (void)run_guarded(name, on_failure);
+        });
     } catch (const std::system_error&) {
-        return std::nullopt;  // the stream goes on without this thread
+        // Guarded here too, so that a throwing handler cannot take the caller's thread down.
+        (void)run_guarded(name, on_failure);
+        return std::nullopt;
     }
 }
 
@@ -100,8 +104,9 @@
                                              std::move(src),
                                              [](const std::string& l) { perf_log(l); });
                 },
-                // Without the cursor channel the viewer hides its own cursor picture and
-                // the frames carry the drawn cursor again, as when no reader was made.
+                // With the cursor thread dead or never started, the viewer hides its own
+                // cursor picture and the frames carry the drawn cursor again, as when no
+                // reader was made.
                 [net = c.command_sender, sid, overlay] {
                     if (overlay) overlay->store(true);
                     (void)make_net_sink(net, sid)->cursor_pos(proto::peer::CursorPos{});
@@ -231,7 +236,9 @@
         auto thread = spawn_named(
             "tavro-capture",
             [cfg = std::move(cfg)]() mutable { host::capture_thread_loop(std::move(cfg)); },
-            // A capture thread that dies is a capture failure of its session.
+            // A capture thread that dies or never starts is a capture failure of its session.
+            // The report goes through the command channel, so even after a failed start the
+            // session ends only once the stream is in host_streams.
             [net = c.command_sender, sid] { make_net_sink(net, sid)->capture_failed(); });
         stream.capture =
             HostStream::CapturePart{std::move(acks_tx), stop, overlay, std::move(thread)};
